When a save through WriteFileAtomic fails, the message gives the file name and the bare system reason, whichever step went wrong. "Permission denied" can come from the folder, and a full disk does not say how much was written. The user is not told whether the old file survived, whether a temporary file is left behind, or where a symbolic link leads. Once a save has begun, its failure message should answer these questions after the present text. A refusal to replace a device, pipe or folder reached through a link should also name that target.

WriteFileAtomic reports its system failures through one lambda, fail, which takes only an errno value. The text is always "Cannot create file", the quoted name and SystemErrorText(err). Creating the temporary file, writing it, fchmod, fsync, close and rename all end in that same sentence. Six different steps therefore share one message, and the reader has to guess which of them the system's reason refers to.

The guess is often wrong, because the save does not work on the named file directly. It creates a temporary file in dir and renames it over target. If the folder refuses new files, the user reads "Permission denied" about a file that may itself be writable. The EEXIST case is odder still: when no temporary name can be had, the message says that the file exists, which sounds like a refusal to overwrite.

Symbolic links add a second gap. SaveTarget resolves file to target, and every step after that concerns target and its folder, yet the messages quote only file. If a link leads into another folder, the reason describes a place that the message does not mention. The same holds for the refusal of a device, pipe or folder: the user may have named a harmless-looking link and gets no hint of what it leads to.

My approach is to let each failing step pass a short sentence to fail and to append it after the system's reason. The present text stays as the beginning of the message, with a full stop after the reason, so a check that looks for that beginning still succeeds. A check that compares a whole message for equality would have to change, and I should look for one among the tests. The callers save settings, presets, sidecars and a MIDI backup. They call WriteFileAtomic with a path and contents, and its signature does not change.

I consider keeping a variable that holds the current step, set before each system call, which would leave the failing calls as they are. That separates the sentence from the check it belongs to, and a later step that forgets to set the variable would report the previous one. It also does not suit the write loop, where the useful detail is the value of done at the moment of failure. An explicit argument keeps the check and its explanation together.

Errno needs care here. The order in which function arguments are evaluated is not fixed, so building a std::string in the same call that reads errno could in principle disturb the value. Where the sentence is composed, I copy errno into err first. Where it is a literal, the parameter is a std::string_view, so converting it allocates nothing and cannot touch errno.

Two facts apply to more than one step, so fail adds them itself. If replacing is true, the message says that the old file is unchanged. That holds for every call of fail, because the target is only touched by the rename, and a failed rename leaves it alone. For this, fail has to be defined after replacing. The link sentence comes from linkNote, which is empty when target equals file, so ordinary saves do not mention links. The refusal of a device, pipe or folder appends linkNote too. The message about links in a loop stays as it is, since there is no final target to name.

Cleaning up can also fail, and today the result of unlink is ignored. failAndRemove now checks it and names the temporary file if it could not be removed. ENOENT is excepted, because a file that is already gone is not left behind. The original err is passed by value before unlink runs, so the reported reason remains that of the step and not that of the cleanup.

Take an existing take.ini and a save of 9000 bytes where the disk fills after 4096. Today the message is: Cannot create file "take.ini". No space left on device. With the change it goes on: Writing stopped after 4096 of 9000 bytes. The old file is unchanged. Now take preset.ini, a link to the existing /srv/shared/preset.ini in a folder that the user may not write to. Today it ends at "Permission denied". Afterwards it adds that no temporary file could be made in folder "/srv/shared", that the old file is unchanged, and that the name is a link that leads to "/srv/shared/preset.ini".

A test can provoke the write failure without a full disk by lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored. It should check the byte counts, the old content and the absence of a leftover. A second test should save through a link into a read-only folder, as a user other than root, and look for the folder and the target. A third should save to a link that leads to a folder, and one without a link should confirm that no link sentence appears. The command-line converter searches an error text for the input's name, so I still have to check that an extra path in the message does not mislead it when the output is a link to the input.

@@ -180,11 +180,12 @@
 #endif
 void WriteFileAtomic(const fs::path& file, const std::uint8_t* data, std::size_t size)
 {
-    auto fail = [&](int err) {
-        throw Error("Cannot create file " + QuotedName(file) + ". " + SystemErrorText(err));
-    };
     const fs::path target = SaveTarget(file);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A save through a link works on a file, and in a folder, that the given
+    // name does not show: the messages tell where it leads.
+    const std::string linkNote =
+        target == file ? std::string() : " The name is a link that leads to " + QuotedName(target) + ".";
 
     struct stat old {};
     // A device node, a pipe or a folder (also behind links) is never replaced
@@ -194,9 +195,21 @@
             throw Error("Cannot create file " + QuotedName(file) + ". Its links go round in a loop.");
         if (!S_ISREG(seen.st_mode))
             throw Error("Cannot create file " + QuotedName(file) +
-                        ". It is a device, a pipe or a folder, not a regular file.");
+                        ". It is a device, a pipe or a folder, not a regular file." + linkNote);
     }
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+
+    // The system's reason may be about the folder or the temporary file rather
+    // than the file named, so the step that failed is told after it. Until the
+    // rename succeeds nothing has touched the old file.
+    auto fail = [&](int err, std::string_view step) {
+        std::string text = "Cannot create file " + QuotedName(file) + ". " + SystemErrorText(err) + ". ";
+        text += step;
+        if (replacing)
+            text += " The old file is unchanged.";
+        text += linkNote;
+        throw Error(text);
+    };
 
     // "." + name + ".XXXXXX", the name cut short so the whole fits the folder's limit.
     const std::string base = target.filename().native();
@@ -215,8 +228,10 @@
         // A new file gets 0666 less the umask from open itself; a replaced
         // one stays private until it carries the old file's rights.
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, replacing ? 0600 : 0666);
-        if (raw < 0 && errno != EEXIST)
-            fail(errno);
+        if (raw < 0 && errno != EEXIST) {
+            const int err = errno;   // before the text is built
+            fail(err, "No temporary file could be made in folder " + QuotedName(dir) + ".");
+        }
         if (raw < 0)
             continue;
         // Locked while the save lives. Another save that took it for a
@@ -231,11 +246,14 @@
         }
     }
     if (raw < 0)
-        fail(EEXIST);
+        fail(EEXIST, "No free name was found for a temporary file in folder " + QuotedName(dir) + ".");
     Fd fd(raw);
-    auto failAndRemove = [&](int err) {
-        ::unlink(temp.c_str());
-        fail(err);
+    // Names the temporary file only when it stays behind.
+    auto failAndRemove = [&](int err, std::string_view step) {
+        std::string text(step);
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            text += " The temporary file " + QuotedName(temp) + " could not be removed.";
+        fail(err, text);
     };
 
     std::size_t done = 0;
@@ -244,7 +262,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            failAndRemove(errno);
+            const int err = errno;   // before the text is built
+            failAndRemove(err, "Writing stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+                                   " bytes.");
         }
         done += static_cast<std::size_t>(n);
     }
@@ -256,16 +276,16 @@
             // Neither is allowed: the file becomes the saver's, as any new file would.
         }
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            failAndRemove(errno);
+            failAndRemove(errno, "The temporary file could not be given the old file's rights.");
     }
     if (::fsync(fd.get()) != 0)
-        failAndRemove(errno);
+        failAndRemove(errno, "The temporary file could not be flushed to the disk.");
     // The lock stays, on a second descriptor, until the rename is done.
     const Fd lockHolder(::dup(fd.get()));
     if (fd.release() != 0)
-        failAndRemove(errno);
+        failAndRemove(errno, "The temporary file could not be closed.");
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        failAndRemove(errno);
+        failAndRemove(errno, "The finished temporary file could not be renamed to the file's name.");
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
